Step-chart files that give each chart's header as separate tags, with `#STEPSTYPE:dance-single;` ahead of a `#NOTES:` tag holding just the rows, yield no note blocks today, because the five header fields are expected inside `#NOTES:`. We want the dance-single blocks of such files extracted too, so that authors can convert them without rewriting headers by hand. Files with the header inside `#NOTES:` must keep working.

`danceSingleBlockViews` looks for `#NOTES:`, steps over those seven characters and then always walks five header fields, each ended by a colon, with the first one taken as the chart type. That matches a chart whose whole header sits inside `#NOTES:`. It does not match a chart whose header is spread over separate tags, where the type stands in `#STEPSTYPE:` before `#NOTES:` and the rows start right after that tag. There the next semicolon closes the rows, so the test for a missing colon, or for a semicolon ahead of the colon, is true on the very first field. The chart is then presumably dropped through `ok`, and the caller gets no block for it.

Take `#STEPSTYPE:dance-single;`, then `#NOTES:`, then the rows `1000`, `0000`, `0000`, `0000` and a closing `;`, one per line. At present `colon` is `npos` for field 0, so the result is an empty vector. With the new lines, `type` is `dance-single` before the field loop starts, the loop runs zero times, and `pos` stays right behind `#NOTES:`. The block should then be the four rows up to and including the `;`, which is the same kind of view that the other layout produces. `danceSingleBlocks` copies those views into strings, so it gains the same ability, and so does the sm2chart tool, which takes its blocks from `danceSingleBlockViews`.

The type must come from the tags of the chart at hand. Searching backwards from `#NOTES:` through the whole file would let a later chart inherit the type of an earlier one, and on a file without any such tag it would rescan all the preceding text for each chart. So I keep `tagsStart`, which moves to the end of a chart's rows together with `pos`, and search only between there and the next `#NOTES:`. If that stretch holds several `#STEPSTYPE:` tags, `rfind` picks the last one, the nearest to the rows. I could also have tried the five fields first and looked for the tag only when they fail, but then a colon among the rows, for instance in a comment, could be mistaken for the end of a field. Checking the tag first avoids that guess.

When the tag is absent or its value is empty, `type` stays empty and the five fields are read exactly as before. For example, `#NOTES:dance-single:author:Hard:9:0:` followed by rows still takes `dance-single` from field 0. A file that has both a `#STEPSTYPE:` tag and a full header inside the same `#NOTES:` would now be read as the tagged layout; that combination is contradictory, and I accept it. A tag whose semicolon is missing gives a value that runs on to the next semicolon or, without one, to `#NOTES:`, which compares equal to `dance-single` only when nothing but whitespace follows that type there, so otherwise that chart is skipped.

A test should pin the tagged example above. It should also cover a file with a tagged `dance-double` chart followed by a tagged `dance-single` one, expecting only the second block, and a tagged chart followed by one with its header inside `#NOTES:`, which shows that the type does not carry over. No signature changes, so existing callers compile as they are.

@@ -217,6 +217,17 @@
 
 void ParseSmFile::Start() { convertToFile(fileToParse.text); }
 
+namespace {
+// The chart type that the last "#STEPSTYPE:<type>;" of `tags` gives, as it stands there; empty without one.
+std::string_view taggedType(std::string_view tags) {
+  constexpr std::string_view kTag = "#STEPSTYPE:";
+  size_t at = tags.rfind(kTag);
+  if (at == std::string_view::npos) return {};
+  tags.remove_prefix(at + kTag.size());
+  return tags.substr(0, tags.find(';'));
+}
+}  // namespace
+
 std::vector<std::string> ParseSmFile::danceSingleBlocks(std::string_view sm) {
   auto views = danceSingleBlockViews(sm);
   return {views.begin(), views.end()};
@@ -225,13 +236,16 @@
 std::vector<std::string_view> ParseSmFile::danceSingleBlockViews(std::string_view sm) {
   std::vector<std::string_view> blocks;
   size_t pos = 0;
+  size_t tagsStart = 0;  // the end of the chart before: a chart's own tags stand between it and "#NOTES:"
   while ((pos = sm.find("#NOTES:", pos)) != std::string_view::npos) {
+    // A chart with its type in a tag of its own has only the rows in "#NOTES:".
+    std::string_view type = taggedType(sm.substr(tagsStart, pos - tagsStart));
     pos += 7;
-    // Five header fields end with ":" (type, author, difficulty, meter, radar values); the rows follow.
+    // Otherwise five header fields end with ":" (type, author, difficulty, meter, radar values); the rows follow.
+    const int fields = type.empty() ? 5 : 0;
     size_t fieldStart = pos;
-    std::string_view type;
     bool ok = true;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < fields; ++f) {
       size_t colon = sm.find(':', pos);
       size_t semi = sm.find(';', pos);
       if (colon == std::string_view::npos || (semi != std::string_view::npos && semi < colon)) {
@@ -255,6 +269,7 @@
       blocks.push_back(sm.substr(first, end + 1 - first));
     }
     pos = end + 1;
+    tagsStart = pos;
   }
   return blocks;
 }
